The general ledger voucher benchmark times each voucher as one piece, from entering it to having it posted, for our path and for the raw client path. When the ratio to raw is too high, the output cannot tell whether entering and saving or posting costs the time, nor which of them runs the statements. Report the two halves separately as well: time per voucher on both paths, the share of the whole, the ratio, and our statements, prepares and transactions. Keep the existing summary line in its present format, with the halves reported after it.

The benchmark answers one question today: how much slower a voucher saved and posted through the program is than the same rows written at the raw client API. It gives one rate per path and one ratio, with a goal of 3x beside it. That tells me whether there is a problem, but not where to look for it.

The cause is where the clock sits. In each batch the timer starts before the loop over `saveAndPost(entry, ++oursDone)` and is read after it, so `ours` is a single sum over everything a voucher does. The raw side is measured the same way into `raw`. The counters of `dmMis->sqlConn.activity()` are also read only before and after the whole batch, so statements, prepares and transactions come out as one average per voucher.

The work itself has a clear seam. On our side `entry.SaveOrRaise()` ends the first half, and `entry.Post()` is all of the second. On the raw side the key and the header with its items are committed before `postIn` starts, and `postIn` covers the posted mark and the period flag. Both paths can therefore be cut at the same point, which is what makes a ratio per half meaningful.

I considered cutting into three, with entering the voucher apart from saving it, since the raw path has a separate commit for the key. The two sides would only match if our path takes its key while the voucher is being entered, and that would have to be checked first. If the key were taken in the save instead, the entry and save ratios would both mislead. With entry and save kept together, the key falls in the first half on either reading.

So `saveAndPost` becomes `saveVoucher` and `postVoucher`, and the method of `RawJournal` becomes `save` and `post`. The raw `save` returns the key it took from KEYS, because `post` needs it for the `WHERE VOUCHER_ID = :ID` mark. The statements, their order and the commits stay as they are. Only `year` is now made in both raw methods, since the period flag needs it too.

For the sums I use a small struct, `Spent`, with the nanoseconds of both paths and the engine activity of ours. One instance stands for the save half and one for the post half, and adding them gives the whole. The alternative of six or more loose variables in `main` would work, but the reporting function would then need a long parameter list that is easy to pass in the wrong order.

Our side has two things to measure, time and activity, and it does so twice per voucher, so I put that into `runOurs`, which takes the step as a lambda. The order inside it matters. The activity is read before the timer starts and again only after the elapsed time has been taken, so reading the counters is never charged to our path. The raw side has only a timer, and two plain start-and-read pairs in its loop are enough.

This changes slightly what the totals contain. They are now the sum of the two halves, so the loop's own bookkeeping between steps falls outside them, while the timer is read twice per voucher instead of once per batch. I expect both effects to be tiny beside two or three commits, and they apply to both paths in nearly the same way. I prefer this to keeping an outer timer as well, because an outer timer would include the activity reads and the halves would then not add up to the whole.

For the new lines I report microseconds per voucher rather than vouchers per second. Rates of two consecutive steps do not add up, whereas times do, so a reader can add the halves and compare them with the summary. The share of the whole is given for both paths. If posting takes a larger share of our time than of raw's, that is where our path loses more than the bare database does.

Take a run of 10 vouchers in which our path spends 6,000,000 ns saving and 3,000,000 ns posting, while raw spends 2,000,000 ns and 1,500,000 ns. The present code sees only 9,000,000 and 3,500,000 ns and prints 1111/s, raw 2857/s and ratio 2.57x, which is within the goal. The new summary line prints those same figures. Below it, entering and saving shows 600.0 us a voucher, 67% of the whole, against raw 200.0 us, 57%, ratio 3.00x. Posting shows 300.0 us, 33%, against 150.0 us, 43%, ratio 2.00x. It is then plain that the save is the half to work on.

The activity splits the same way. If those 10 vouchers run 50 statements up to the save and 20 in the posting, the present output says 7.0 statements a voucher. The new output still says 7.0 in the summary, with 5.0 and 2.0 on the lines of the halves. An unexpected prepare in every posting would now show up on the posting line instead of blurring the average.

Small counts need a thought, because `upTo` is `count * batch / Batches` with ten batches. For 5 vouchers the first batch gives `upTo` 0 and both loops are skipped, which adds nothing to either half. By the last batch `upTo` is 5 and every voucher has been run. The divisions by each half's raw time and by the whole need at least one voucher, the same requirement that the existing ratio already has.

The existing summary keeps its text, its placeholder order and the comparison of the two books, so anyone who reads that line finds it where it was. Only the variables behind its numbers change. The goal of 3x stays on that line alone, since it is set for the whole voucher and I have no basis for a goal per half.

This program is a benchmark, so there is no fixed figure to assert. What a check should pin down is consistency: the two shares of a path add up to 100% apart from rounding, and the per-voucher statements of the halves add up to those of the summary, again apart from rounding. The summary should also still report the same book contents on both books, which shows that splitting the raw and the program's path has lost no row, mark or flag. I also extend the opening comment so that it says what the two added lines mean.

@@ -12,6 +12,12 @@
 // database moves (one commit); the posted mark and the period's flag (one
 // commit). The two take turns in ten batches; both books are compared
 // after.
+//
+// Each path's time is kept apart for the two halves of a voucher: entering
+// and saving it (raw: the key, the header and its items), and posting it
+// (raw: the posted mark and the period's flag). After the line of the
+// whole, one line for each half gives its time a voucher, its share of the
+// whole, its ratio to raw and what ours asked of the engine in it.
 //
 //   bench_general_ledger [vouchers]    default 5000; embedded books copied
 //                                      from the empty company image, written
@@ -116,7 +122,41 @@
     dmMis = nullptr;
 }
 
-void saveAndPost(TJournalEntry& entry, int n)
+// What a part of the vouchers' work has cost so far: the nanoseconds of
+// both paths, and what ours has asked of the engine.
+struct Spent {
+    qint64 ours = 0, raw = 0;
+    DbConnection::Activity activity;
+
+    Spent& operator+=(const Spent& other)
+    {
+        ours += other.ours;
+        raw += other.raw;
+        activity.prepares += other.activity.prepares;
+        activity.statements += other.activity.statements;
+        activity.transactions += other.activity.transactions;
+        return *this;
+    }
+};
+
+// Runs one step of our path and adds its cost to `spent`. The activity is
+// read outside the timed stretch.
+template <class Step>
+void runOurs(Spent& spent, Step step)
+{
+    const DbConnection::Activity before = dmMis->sqlConn.activity();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    spent.ours += timer.nsecsElapsed();
+    const DbConnection::Activity after = dmMis->sqlConn.activity();
+    spent.activity.prepares += after.prepares - before.prepares;
+    spent.activity.statements += after.statements - before.statements;
+    spent.activity.transactions += after.transactions - before.transactions;
+}
+
+// Enters voucher n into the datasets and saves it; it stays the current one.
+void saveVoucher(TJournalEntry& entry, int n)
 {
     ClientDataSet& journals = *dmMain->cdsJournals;
     ClientDataSet& items = *dmMain->cdsJournalItems;
@@ -132,6 +172,11 @@
         items.post();
     }
     entry.SaveOrRaise();
+}
+
+// Posts the current voucher, which is voucher n.
+void postVoucher(TJournalEntry& entry, int n)
+{
     if (entry.Post() != TPostOutcome::Posted)
         qFatal("Voucher %d was not posted", n);
 }
@@ -166,7 +211,8 @@
         fb.check();
     }
 
-    void saveAndPost(int n)
+    // The key, then the header and its items; returns the key for post().
+    qint64 save(int n)
     {
         const QVariant year = yearStart();
         const Money amount = Money::fromRaw(10000 + n);
@@ -191,6 +237,13 @@
         saveIn->commit(m_fb.status());
         m_fb.check();
 
+        return id;
+    }
+
+    // The posted mark of voucher `id` and the period's flag.
+    void post(qint64 id)
+    {
+        const QVariant year = yearStart();
         ITransaction* postIn = m_fb.startTransaction();
         m_posted->bind({{QStringLiteral("ID"), id}});
         m_posted->execute(postIn);
@@ -226,6 +279,23 @@
 {
     return QString::number(count / (double(nanoseconds) / 1e9), 'f', 0);
 }
+
+// The report's line of one half of the work. It gives times rather than
+// rates, so that the halves add up to the whole voucher.
+QString halfLine(const QString& name, int count, const Spent& half, const Spent& whole)
+{
+    return QStringLiteral("  %1: %2 us a voucher, %3% of the whole (%4 statements, %5 of them prepared,"
+                          " and %6 transactions), raw %7 us, %8% of the whole, ratio %9x\n")
+        .arg(name)
+        .arg(double(half.ours) / 1e3 / count, 0, 'f', 1)
+        .arg(100.0 * double(half.ours) / double(whole.ours), 0, 'f', 0)
+        .arg(double(half.activity.statements) / count, 0, 'f', 1)
+        .arg(double(half.activity.prepares) / count, 0, 'f', 1)
+        .arg(double(half.activity.transactions) / count, 0, 'f', 1)
+        .arg(double(half.raw) / 1e3 / count, 0, 'f', 1)
+        .arg(100.0 * double(half.raw) / double(whole.raw), 0, 'f', 0)
+        .arg(double(half.ours) / double(half.raw), 0, 'f', 2);
+}
 }
 
 int main(int argc, char** argv)
@@ -244,8 +314,7 @@
     // machine's load meets both alike.
     constexpr int Batches = 10;
     openModules(oursFile);
-    qint64 ours = 0, raw = 0;
-    DbConnection::Activity oursActivity;
+    Spent save, post; // the two halves of the vouchers' work
     {
         TJournalEntry entry;
         entry.MasterAfterScroll();
@@ -254,34 +323,38 @@
         int oursDone = 0, rawDone = 0;
         for (int batch = 1; batch <= Batches; ++batch) {
             const int upTo = count * batch / Batches;
-            const DbConnection::Activity before = dmMis->sqlConn.activity();
+            while (oursDone < upTo) {
+                ++oursDone;
+                runOurs(save, [&] { saveVoucher(entry, oursDone); });
+                runOurs(post, [&] { postVoucher(entry, oursDone); });
+            }
             QElapsedTimer timer;
-            timer.start();
-            while (oursDone < upTo)
-                saveAndPost(entry, ++oursDone);
-            ours += timer.nsecsElapsed();
-            const DbConnection::Activity after = dmMis->sqlConn.activity();
-            oursActivity.prepares += after.prepares - before.prepares;
-            oursActivity.statements += after.statements - before.statements;
-            oursActivity.transactions += after.transactions - before.transactions;
-            timer.restart();
-            while (rawDone < upTo)
-                rawJournal.saveAndPost(++rawDone);
-            raw += timer.nsecsElapsed();
+            while (rawDone < upTo) {
+                timer.start();
+                const qint64 id = rawJournal.save(++rawDone);
+                save.raw += timer.nsecsElapsed();
+                timer.start();
+                rawJournal.post(id);
+                post.raw += timer.nsecsElapsed();
+            }
         }
     }
     closeModules();
+    Spent whole = save;
+    whole += post;
 
     const QString oursBook = bookSummary(oursFile), rawBook = bookSummary(rawFile);
     out << QStringLiteral("voucher save and post, 2 lines, %1 vouchers, embedded: %2/s (%6 statements, %8 of them prepared,"
                           " and %7 transactions a voucher), raw %3/s, ratio %4x (goal 3x); %5\n")
                .arg(count)
-               .arg(perSecond(count, ours), perSecond(count, raw))
-               .arg(double(ours) / double(raw), 0, 'f', 2)
+               .arg(perSecond(count, whole.ours), perSecond(count, whole.raw))
+               .arg(double(whole.ours) / double(whole.raw), 0, 'f', 2)
                .arg(oursBook == rawBook ? oursBook + QStringLiteral(" on both books")
                                         : QStringLiteral("ours ") + oursBook + QStringLiteral(", raw ") + rawBook)
-               .arg(double(oursActivity.statements) / count, 0, 'f', 1)
-               .arg(double(oursActivity.transactions) / count, 0, 'f', 1)
-               .arg(double(oursActivity.prepares) / count, 0, 'f', 1);
+               .arg(double(whole.activity.statements) / count, 0, 'f', 1)
+               .arg(double(whole.activity.transactions) / count, 0, 'f', 1)
+               .arg(double(whole.activity.prepares) / count, 0, 'f', 1);
+    out << halfLine(QStringLiteral("enter and save"), count, save, whole);
+    out << halfLine(QStringLiteral("post"), count, post, whole);
     return 0;
 }
